The operations that run over a whole surface repeat, for every pixel or row, decisions that are fixed for the entire call. Building a colour-key mask re-tests the depth and divides for each mask byte, and it recomputes identical rows when zoomed. Making a surface key-translucent looks the layout up again for every pixel. Alpha fills and rectangle copies go row by row even when the rows lie back to back in memory. These operations should settle such decisions up front, because they run over complete pictures. Pixels, masks, status results and untouched padding must stay exactly as today.

The work here is about cost, not about results. Four routines walk whole areas of pixels: surface_key_mask, surface_key_translucent, surface_fill_alpha and surface_copy_rect. Their inner loops are correct, but they keep asking questions whose answers cannot change during the call: how many bytes a pixel has, which layout it uses, and whether one row follows the previous one without a gap. I want those answers taken once and the loops left with the pixel arithmetic.

surface_key_mask is the clearest case. For each mask byte it computes x / zoom, multiplies by bytes, and calls pixel_load_depth, which branches on the depth. For each mask row it computes y / zoom and then evaluates the complete row again. At zoom 3, three consecutive mask rows therefore read the same source row and produce the same bytes, and within a row three neighbouring bytes load the same pixel. The SDL paint code calls this function with the host window's zoom, so a zoomed window pays for all of that.

A concrete input makes the waste visible. Take a 10 x 10 surface at zoom 3 with a 30 x 30 mask. The present loop performs 900 pixel loads and 900 comparisons, although there are only 100 source pixels. With the new loop, ten source rows are evaluated at ten loads each, every result is spread over a run of three bytes, and each finished row is copied twice. That is 100 loads and 20 row copies for the same 900 mask bytes.

The mask kernel becomes a template over the byte count, key_mask_row, so pixel_load is chosen at compile time. The function picks one of three instantiations before the loop. I select with plain comparisons on bytes and let anything other than 2 or 3 fall to the four-byte version, because pixel_load_depth decides in the same way. At zoom 1 the kernel has its own loop. Without it, each pixel would go through a memset of length one, which would make the commonest case worse in order to help the zoomed one.

Partial pixels at the right and bottom edges need care, since the mask may be smaller than the zoomed surface. The run length is the smaller of zoom and the bytes still missing in the row, and the same rule applies to rows. With a 29 x 29 mask at zoom 3, the tenth pixel starts at x = 27 and covers two bytes, and the tenth source row fills two mask rows. Because both counters advance by the clamped value, a very large zoom cannot push them past width or height. A mask of zero height never enters the loop.

surface_key_translucent has a different cost. It decodes each pixel with pixel_decode_layout and, for pixels at least half opaque, encodes it again with pixel_encode_layout. Each of those checks the layout's range and then calls through a function array, so a single pixel can cost two indirect calls that the compiler can hardly inline. The templates pixel_decode and pixel_encode are constexpr and tiny. Once the layout is a template parameter, they should fold into a few shifts in the loop body.

So the second kernel, key_translucent_run, is a template over the layout and is reached through one indirect call per run of pixels. The rule itself stays as it is. In PIXEL_ARGB8888 with the key 0xFF00FF, the pixel 0x7F102030 becomes 0xFFFF00FF and 0x80102030 becomes 0xFF102030, both today and afterwards. In PIXEL_BGRA8888 the pixel 0x30201080 has alpha 0x80 and becomes 0x302010FF. The threshold comparison still reads the decoded alpha, so it works wherever the layout keeps that byte.

The new kernel needs a table indexed by layout, and two such tables already exist at the end of the file, one for decoding and one for encoding. Adding a third with its own generator and its own range check would triplicate the same idea. I prefer one record per layout holding decode, encode and the translucency kernel, with a single lookup that applies the PIXEL_ARGB8888 fallback. The table has to stand before its first use, so it moves to the top of the file. pixel_decode_layout and pixel_encode_layout then become one-line users of it.

I considered making the whole of surface_key_mask and surface_key_translucent templates, with thin dispatchers in front. That would also instantiate the validation, the key encoding and the row walk for every depth or layout, with no gain, since those parts run once or once per row. Keeping the templates down to a single run of pixels limits the extra code to eight small translucency loops and three mask kernels of two loops each. Nothing in the headers has to change either, because all the helpers are internal.

The remaining repetition is per row. When stride equals width times the pixel size, the rows form one contiguous sequence, and treating it as height separate pieces only adds loop overhead and calls. A small helper, pixel_runs, answers this for a surface: one run of width times height pixels if there is no padding, otherwise height runs of width pixels. surface_fill_alpha and surface_key_translucent both use it. Narrow, tall surfaces gain most from this, while for wide ones the difference is probably small.

Padding must stay safe in that scheme. In a sub-view narrower than its parent, the bytes between rows are the parent's pixels, so joining rows would corrupt them. The test on the stride rules this out, because such a view has a stride larger than its own row. A view covering the parent's full width may be joined, since its run still ends at the view's own last row. The length is held as ptrdiff_t so that no product is formed in a narrower type.

surface_copy_rect gets the same treatment through the steps that block_walk_plan returns. If both steps equal the copied row length, the block is a single piece of memory and one memmove handles any overlap. A backward walk has negative steps and starts at the last row, so the single move has to begin at the lowest address instead. On a packed 4 x 3 surface at 32 bits, copying rows 0 and 1 onto rows 1 and 2 today moves 16 bytes to offset 32 and then 16 bytes to offset 16. Afterwards, one move takes 32 bytes from offset 0 to offset 16, with the same final content.

A fully clipped block comes back as a zeroed walk with null pointers, a row length of zero and steps of zero, so the equality alone would hold for it. I require a height above 1 before taking the single move, which leaves the empty walk to the row loop, where nothing happens. A one-row block also stays with the loop, because there is nothing to join. Blocks narrower than their surface and surfaces with padding keep the row order that the plan prescribes.

Tests should pin equality with the simple per-pixel definition. For the mask, I would compare each byte with the pixel at (x / zoom, y / zoom) at depths 16, 24 and 32, for zoom 1 and 3, with mask sizes that are not multiples of the zoom. For translucency, alpha 127 and 128 in all four alpha layouts are the important values. A padded sub-view should show that neighbouring parent pixels survive both the fill and the translucency pass. For copies, full-width overlapping shifts up and down, plus a fully clipped one, cover the new branch.

@@ -5,8 +5,9 @@
  * memory through surface_pixel_address, which checks nothing, so they validate the surface and
  * coordinates first. For copies, block_walk_plan clips the area and picks a row order, and
  * surface_copy_rect then moves the rows. The scaling tables depend on a record's size and buffer,
- * so resizing drops them. Two function arrays at the end turn a run-time layout number into a call
- * of the matching pixel template.
+ * so resizing drops them. Loops over many pixels settle depth, layout and row padding once, before
+ * they start: kLayoutOps and key_mask_row_for turn the run-time numbers into loops compiled for one
+ * layout or depth, and pixel_runs joins rows that have no padding between them.
  */
 #include "toolkit/gfx/surface.h"
 
@@ -21,6 +22,92 @@
 #include <utility>
 
 namespace {
+
+// ---- Pixel loops compiled per layout and per depth ----
+
+// The rule of surface_key_translucent for count adjacent 32-bit pixels of one layout; keyed is the
+// opaque key colour, already encoded.
+template <int Layout>
+void key_translucent_run(uint8_t* p, ptrdiff_t count, uint32_t keyed)
+{
+    for (ptrdiff_t i = 0; i < count; ++i, p += 4) {
+        uint32_t colour = pixel_decode<Layout>(pixel_load<4>(p));
+        // The shift binds tighter than the comparison, so this tests the alpha byte: 127 becomes
+        // the key, 128 keeps its colour and turns opaque.
+        uint32_t out = colour >> 24 < 128 ? keyed : pixel_encode<Layout>(colour | 0xFF000000u);
+        pixel_store<4>(p, out);
+    }
+}
+
+// Everything that depends on a layout number known only at run time.
+struct LayoutOps {
+    uint32_t (*decode)(uint32_t v);
+    uint32_t (*encode)(uint32_t c);
+    void (*key_translucent)(uint8_t* p, ptrdiff_t count, uint32_t keyed);
+};
+
+// Expands to one record per layout, with the array position equal to the layout number used to
+// instantiate the templates.
+template <int... L>
+constexpr std::array<LayoutOps, sizeof...(L)> layout_ops_table(std::integer_sequence<int, L...>)
+{
+    return {{LayoutOps{pixel_decode<L>, pixel_encode<L>, key_translucent_run<L>}...}};
+}
+constexpr auto kLayoutOps = layout_ops_table(std::make_integer_sequence<int, PIXEL_FORMAT_COUNT>{});
+
+const LayoutOps& layout_ops(int32_t layout)
+{
+    // An unknown layout number falls back to PIXEL_ARGB8888, which keeps the index inside the
+    // array. Every user goes through here, so all of them agree on the fallback.
+    return kLayoutOps[layout >= 0 && layout < PIXEL_FORMAT_COUNT ? layout : PIXEL_ARGB8888];
+}
+
+// What a pixel is compared with when a key mask is built.
+struct KeyTest {
+    uint32_t value;     // the key encoded in the surface's layout
+    uint32_t compared;  // the bits that count: those of the depth without those of the alpha
+};
+
+template <int Bytes>
+uint8_t key_mask_value(const uint8_t* p, KeyTest key)
+{
+    // XOR marks differing bits and the mask discards those that carry alpha, so zero means the
+    // same colour.
+    return ((pixel_load<Bytes>(p) ^ key.value) & key.compared) == 0 ? 0 : 255;
+}
+
+// One mask row of width bytes from the source row at p. Each source pixel is tested once and its
+// result spread over zoom bytes; the last run is cut off where the mask ends.
+template <int Bytes>
+void key_mask_row(const uint8_t* p, KeyTest key, int32_t zoom, uint8_t* mask, int32_t width)
+{
+    // Unzoomed, every run would be a single byte, which is not worth a memset.
+    if (zoom == 1) {
+        for (int32_t x = 0; x < width; ++x, p += Bytes)
+            mask[x] = key_mask_value<Bytes>(p, key);
+        return;
+    }
+    for (int32_t x = 0; x < width; p += Bytes) {
+        int32_t run = std::min(zoom, width - x);
+        std::memset(mask + x, key_mask_value<Bytes>(p, key), size_t(run));
+        x += run;
+    }
+}
+
+using KeyMaskRow = void (*)(const uint8_t* p, KeyTest key, int32_t zoom, uint8_t* mask,
+                            int32_t width);
+
+// The same choice as pixel_load_depth makes, taken once for a whole mask.
+KeyMaskRow key_mask_row_for(int32_t bytes)
+{
+    if (bytes == 2)
+        return key_mask_row<2>;
+    if (bytes == 3)
+        return key_mask_row<3>;
+    return key_mask_row<4>;
+}
+
+// ---- Shapes, records and buffers ----
 
 // The checks every creator shares; the stride comes in 64 bits so that a packed stride
 // (width x bytes) is checked before it is narrowed.
@@ -60,6 +147,22 @@
     return s;
 }
 
+// A surface's pixels as runs of adjacent pixels; run r starts at pixel (0, r).
+struct PixelRuns {
+    int32_t count;     // number of runs
+    ptrdiff_t length;  // pixels in each run
+};
+
+// Rows without padding follow each other directly and make one long run. With padding every row
+// is a run of its own, because the bytes between rows may be a parent's pixels.
+PixelRuns pixel_runs(const Surface* surface)
+{
+    ptrdiff_t width = surface->width;
+    if (surface->stride == width * surface_bytes(surface))
+        return PixelRuns{1, width * surface->height};
+    return PixelRuns{surface->height, width};
+}
+
 uint8_t* buffer_new(size_t n)
 {
     void* block = nullptr;
@@ -211,12 +314,13 @@
     // depth themselves.
     if (surface->bpp != 32)
         return TK_OK;
-    // Going row by row through the stride leaves bytes between rows alone, which in a sub-view
-    // belong to the parent's neighbouring pixels.
-    for (int32_t y = 0; y < surface->height; ++y) {
-        uint8_t* p = surface_pixel_address(surface, 0, y);
-        for (int32_t x = 0; x < surface->width; ++x)
-            p[4 * x + 3] = alpha;  // the top byte of a little-endian word
+    // The runs leave bytes between rows alone, which in a sub-view belong to the parent's
+    // neighbouring pixels.
+    PixelRuns runs = pixel_runs(surface);
+    for (int32_t r = 0; r < runs.count; ++r) {
+        uint8_t* p = surface_pixel_address(surface, 0, r);
+        for (ptrdiff_t i = 0; i < runs.length; ++i)
+            p[4 * i + 3] = alpha;  // the top byte of a little-endian word
     }
     return TK_OK;
 }
@@ -240,16 +344,19 @@
     // Four bytes get their own case because shifting a 32-bit value by 32 is undefined. Two bytes
     // give 0xFFFF and three give 0xFFFFFF.
     uint32_t depth_bits = bytes == 4 ? 0xFFFFFFFFu : (uint32_t(1) << (8 * bytes)) - 1;
-    uint32_t compared = depth_bits & ~alpha_bits;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = surface_pixel_address(surface, 0, y / zoom);
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t v = pixel_load_depth(row + (x / zoom) * bytes, bytes);
-            // XOR marks differing bits and the mask discards those that carry alpha, so zero means
-            // the same colour. The mask is packed at width bytes per row, independent of the
-            // surface's stride.
-            mask[size_t(y) * size_t(width) + size_t(x)] = ((v ^ value) & compared) == 0 ? 0 : 255;
-        }
+    KeyTest test{value, depth_bits & ~alpha_bits};
+    KeyMaskRow fill_row = key_mask_row_for(bytes);
+    // Each pass handles one source row: y is always a multiple of zoom here, and the mask rows
+    // that show the same source row are copies of the first. The mask is packed at width bytes
+    // per row, independent of the surface's stride.
+    for (int32_t y = 0; y < height;) {
+        uint8_t* first = mask + size_t(y) * size_t(width);
+        fill_row(surface_pixel_address(surface, 0, y / zoom), test, zoom, first, width);
+        // The last source row may be cut off where the mask ends.
+        int32_t rows = std::min(zoom, height - y);
+        for (int32_t i = 1; i < rows; ++i)
+            std::memcpy(first + size_t(i) * size_t(width), first, size_t(width));
+        y += rows;
     }
     return TK_OK;
 }
@@ -260,17 +367,11 @@
         return TK_FAILED;
     // The key is encoded once, outside the loops, with full alpha.
     uint32_t keyed = gfx_color_convert(surface, key | 0xFF000000u);
-    for (int32_t y = 0; y < surface->height; ++y) {
-        uint8_t* row = surface_pixel_address(surface, 0, y);
-        for (int32_t x = 0; x < surface->width; ++x) {
-            uint32_t v = pixel_load_depth(row + x * 4, 4);
-            uint32_t colour = pixel_decode_layout(surface->layout, v);
-            // The shift binds tighter than the comparison, so this tests the alpha byte: 127
-            // becomes the key, 128 keeps its colour and turns opaque.
-            uint32_t out = colour >> 24 < 128 ? keyed : pixel_encode_layout(surface->layout, colour | 0xFF000000u);
-            pixel_store_depth(row + x * 4, 4, out);
-        }
-    }
+    // The layout is looked up once as well; the loop behind the pointer is compiled for it.
+    const LayoutOps& ops = layout_ops(surface->layout);
+    PixelRuns runs = pixel_runs(surface);
+    for (int32_t r = 0; r < runs.count; ++r)
+        ops.key_translucent(surface_pixel_address(surface, 0, r), runs.length, keyed);
     return TK_OK;
 }
 
@@ -371,10 +472,20 @@
     BlockWalk walk;
     if (block_walk_plan(&walk, destination, source, destination_rect, source_rect) != TK_OK)
         return TK_FAILED;
+    ptrdiff_t row = ptrdiff_t(walk.width) * surface_bytes(source);
+    // When the copied rows lie back to back on both sides, the block is one piece of memory and a
+    // single memmove settles any overlap. The height test keeps out the empty walk, whose steps
+    // and pointers are all zero.
+    ptrdiff_t packed = walk.backward ? -row : row;
+    if (walk.height > 1 && walk.dst_step == packed && walk.src_step == packed) {
+        // A backward walk starts at the last row, so its lowest address is height - 1 steps on.
+        ptrdiff_t lowest = walk.backward ? ptrdiff_t(walk.height - 1) * packed : 0;
+        std::memmove(walk.dst + lowest, walk.src + lowest, size_t(row) * size_t(walk.height));
+        return TK_OK;
+    }
     // memmove makes a shift within one row right in either direction; the row order does the rest.
-    size_t row = size_t(walk.width) * size_t(surface_bytes(source));
     for (int32_t i = 0; i < walk.height; ++i)
-        std::memmove(walk.dst + i * walk.dst_step, walk.src + i * walk.src_step, row);
+        std::memmove(walk.dst + i * walk.dst_step, walk.src + i * walk.src_step, size_t(row));
     return TK_OK;
 }
 
@@ -413,35 +524,14 @@
 
 // ---- Layouts known at run time ------------------------------------------------------------------
 
-namespace {
-
-// Expands to one function pointer per layout, with the array position equal to the layout number
-// used to instantiate the template.
-template <int... L>
-constexpr auto decode_table(std::integer_sequence<int, L...>)
-{
-    return std::array<uint32_t (*)(uint32_t), sizeof...(L)>{pixel_decode<L>...};
-}
-template <int... L>
-constexpr auto encode_table(std::integer_sequence<int, L...>)
-{
-    return std::array<uint32_t (*)(uint32_t), sizeof...(L)>{pixel_encode<L>...};
-}
-constexpr auto kDecode = decode_table(std::make_integer_sequence<int, PIXEL_FORMAT_COUNT>{});
-constexpr auto kEncode = encode_table(std::make_integer_sequence<int, PIXEL_FORMAT_COUNT>{});
-
-}  // namespace
-
+// For single values. A loop over many pixels should fetch its function from layout_ops once
+// instead of coming through here for each pixel.
 uint32_t pixel_decode_layout(int32_t layout, uint32_t v)
 {
-    // An unknown layout number falls back to PIXEL_ARGB8888, which keeps the index inside the
-    // array.
-    return kDecode[layout >= 0 && layout < PIXEL_FORMAT_COUNT ? layout : PIXEL_ARGB8888](v);
+    return layout_ops(layout).decode(v);
 }
 
 uint32_t pixel_encode_layout(int32_t layout, uint32_t c)
 {
-    // Uses the same fallback as decoding, so both directions agree on how an out-of-range layout
-    // is treated.
-    return kEncode[layout >= 0 && layout < PIXEL_FORMAT_COUNT ? layout : PIXEL_ARGB8888](c);
-}
+    return layout_ops(layout).encode(c);
+}
